The search for tables that draw from a sequence covers column defaults, domain defaults, rules, and a trigger's function and arguments. It misses a trigger's WHEN condition and the CHECK constraints of tables and domains, though both can call nextval or a function that does. Tables using the sequence there should count as holders too, so that it is not dropped or reset as if unshared.

The trees part of SequenceHoldersQuestion collects stored expressions from pg_attrdef, from the defaults of domains in pg_type and from pg_rewrite. The held part then turns what it finds into tables. A trigger counts when its function is in fn or when its oid is in named, and a domain column counts through dom, which follows domain defaults. Two other stored expressions run on writes and can advance a sequence: pg_trigger.tgqual, the WHEN condition, and pg_constraint.conbin, the CHECK expression. Neither is read, and held looks up no dependents row for a trigger or a constraint.

Suppose table wk owns wk_dfseq, and table b has a trigger with WHEN (nextval('wk_dfseq'::text) > 0) that runs a harmless function. Today the constant in that condition is never examined, so the holders are wk alone and OtherSequenceHolders answers an empty list. With tgqual among the trees, the constant is read like one in a default, the trigger lands in named, and b is listed. In a second case, b has CHECK (code < next_code()), and next_code draws from the sequence. The server records that the constraint depends on next_code, but held ignores it. Reading dependents for pg_constraint brings b in.

Both routes are needed for each kind of condition, because a name given as text records no dependency, while a regclass constant or a function call does. I feed the new expressions into trees instead of writing a separate question, since the name rules and the cheap marks.tree test then apply unchanged, and a large catalogue still pays one test per stored expression. Calling pg_get_expr or pg_get_constraintdef is not an option: the comment above the question rules out pg_get_expr because of its locks, and the other probably carries a similar risk.

A CHECK row belongs either to a table, with conrelid set, or to a domain, with contypid set, so the two have to be handled separately. The domain case cannot simply join dom. That recursion stops at a derived domain with its own default, which is right for defaults, but a derived domain always keeps its base's checks. It therefore needs a recursion of its own without the typdefaultbin condition, and the column lookup takes the union of both sets. I restrict constraints to contype 'c', and internal triggers stay excluded both in trees and in held.

Callers will notice longer holder lists. KeepSharedSequences can then answer an OWNED BY NONE statement, or refuse for an identity, where it currently answers nothing. A table whose only use of a sequence is such a condition also becomes a holder itself, so SequenceOnlyFor can turn true for it, which matches its meaning. Tests should pin down a WHEN condition and a table CHECK, each once with the name as text and once through a function. They should also cover a column of a domain derived from a checked domain, where the derived domain has its own default, and a condition naming a different sequence, which must add no holder.

@@ -233,8 +233,10 @@
 //
 // Drawers: the table owning it (OWNED BY, identity); a column default that
 // names it, or calls a function that reaches it; a column of a domain
-// whose default does; a table with a trigger whose function reaches it or
-// whose arguments name it; a rule that does. A function reaches it by
+// whose default or CHECK constraint does; a table with a CHECK constraint
+// that does; a table with a trigger whose function reaches it, whose
+// arguments name it, or whose WHEN condition names it or calls a function
+// that reaches it; a rule that does. A function reaches it by
 // itself (DirectFunctionsQuestion) or by calling one that does
 // (CallersQuestion). What C or internal code does is not seen.
 const std::string& SequenceHoldersQuestion() {
@@ -244,6 +246,11 @@
         "FROM pg_attrdef a, marks WHERE a.adbin::text ~ marks.tree "
         "UNION ALL SELECT 'pg_type'::regclass, t.oid, t.typdefaultbin::text FROM pg_type t, marks "
         "WHERE t.typtype = 'd' AND t.typdefaultbin::text ~ marks.tree "
+        // The conditions evaluated on a write: a trigger's WHEN, a CHECK.
+        "UNION ALL SELECT 'pg_trigger'::regclass, g.oid, g.tgqual::text FROM pg_trigger g, marks "
+        "WHERE NOT g.tgisinternal AND g.tgqual::text ~ marks.tree "
+        "UNION ALL SELECT 'pg_constraint'::regclass, k.oid, k.conbin::text FROM pg_constraint k, marks "
+        "WHERE k.contype = 'c' AND k.conbin::text ~ marks.tree "
         // The system's own views hold large trees and no sequence of a program.
         // (OFFSET 0: those are passed over before any tree is read.)
         "UNION ALL SELECT 'pg_rewrite'::regclass, w.oid, w.ev_action::text FROM (SELECT w.oid, w.ev_action "
@@ -273,15 +280,25 @@
         "OR t.oid IN (SELECT objid FROM dependents WHERE classid = 'pg_type'::regclass)) "
         "UNION SELECT t.oid FROM pg_type t JOIN dom ON t.typbasetype = dom.oid "
         "WHERE t.typtype = 'd' AND t.typdefaultbin IS NULL), "
+        // A CHECK constraint is a table's (conrelid) or a domain's (contypid).
+        "checks(conrelid, contypid) AS (SELECT k.conrelid, k.contypid FROM pg_constraint k WHERE k.contype = 'c' "
+        "AND (k.oid IN (SELECT objid FROM named WHERE classid = 'pg_constraint'::regclass) "
+        "OR k.oid IN (SELECT objid FROM dependents WHERE classid = 'pg_constraint'::regclass))), "
+        // A domain over another keeps the other's checks, whatever its default.
+        "checkdom(oid) AS (SELECT contypid FROM checks WHERE contypid <> 0 "
+        "UNION SELECT t.oid FROM pg_type t JOIN checkdom ON t.typbasetype = checkdom.oid WHERE t.typtype = 'd'), "
         "held(t) AS (SELECT d.refobjid FROM pg_depend d JOIN seq ON d.objid = seq.oid "
         "WHERE d.classid = 'pg_class'::regclass AND d.refclassid = 'pg_class'::regclass AND d.deptype IN ('a', 'i') "
         "UNION SELECT a.adrelid FROM pg_attrdef a "
         "WHERE a.oid IN (SELECT objid FROM named WHERE classid = 'pg_attrdef'::regclass) "
         "OR a.oid IN (SELECT objid FROM dependents WHERE classid = 'pg_attrdef'::regclass) "
-        "UNION SELECT a.attrelid FROM pg_attribute a JOIN dom ON a.atttypid = dom.oid "
+        "UNION SELECT conrelid FROM checks WHERE conrelid <> 0 "
+        "UNION SELECT a.attrelid FROM pg_attribute a "
+        "JOIN (SELECT oid FROM dom UNION SELECT oid FROM checkdom) u ON a.atttypid = u.oid "
         "JOIN pg_class c ON c.oid = a.attrelid AND c.relkind IN ('r', 'p', 'f') WHERE NOT a.attisdropped "
         "UNION SELECT g.tgrelid FROM pg_trigger g WHERE NOT g.tgisinternal AND (g.tgfoid IN (SELECT oid FROM fn) "
-        "OR g.oid IN (SELECT objid FROM named WHERE classid = 'pg_trigger'::regclass)) "
+        "OR g.oid IN (SELECT objid FROM named WHERE classid = 'pg_trigger'::regclass) "
+        "OR g.oid IN (SELECT objid FROM dependents WHERE classid = 'pg_trigger'::regclass)) "
         "UNION SELECT w.ev_class FROM pg_rewrite w "
         "WHERE w.oid IN (SELECT objid FROM named WHERE classid = 'pg_rewrite'::regclass) "
         "OR w.oid IN (SELECT objid FROM dependents WHERE classid = 'pg_rewrite'::regclass)) "
